When a provider or a proxy answers with a web page instead of prices, the message we build quotes raw HTML. Its 200 characters are often used up by the doctype, styles and scripts before any readable sentence appears. For HTML pages, quote the text that a reader would see, and say that the reply was a web page. If a page has no such text, keep quoting its source. When an unreadable reply is a page, leave out the parser's complaint about it. The key must stay hidden, and excerpts of other replies must stay as they are.

`excerptOf` treats whatever came from outside as plain text. It collapses runs of blanks into one space, hides the key, and cuts the result at `kExcerpt`, which is 200 characters. That works for a short line or a small JSON error. A gateway, a proxy or a sign-in page usually answers in HTML, however, and there the first 200 characters are mostly markup.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message has "HTTP status 502: " followed by that whole body, tags included. If a style block of a few hundred characters stands in front of the title, the excerpt ends inside the style sheet. The one sentence that explains the failure is then cut off.

The right place to solve this is where the excerpt is made, because `withExcerpt` serves the status messages, the unreadable rows and the empty table alike. Raising `kExcerpt` would only lengthen the noise, and a page can carry any amount of script before its text. Handling single statuses in `fetch` would miss a sign-in page that arrives with status 200.

I recognise a page by how it begins: an optional byte order mark, blanks, comments and declarations, and then either the HTML doctype or an `html` tag. I do not search the body for tags further in, because a JSON error may well contain a bit of markup inside a string. A body that begins with any other character is rejected at its first non-blank character, so large tables cost nothing here.

The program has to read only enough HTML for a short quotation, so a small scanner is sufficient and a parsing library is not needed. `tagAt` finds where a tag, comment or declaration ends, and it respects quotation marks, so a ">" inside an attribute value does not end the tag early. A "<" followed by a blank or a digit stays text, as in "a < b". The contents of `script`, `style` and `template` are skipped up to the closing tag, or to the end of the page if that tag is missing.

Tags also decide where words end. If every tag simply disappeared, a heading and the paragraph after it would run together. If every tag became a space, "<b>Error</b>: limit" would read "Error : limit". So the tags of a short list of inline elements vanish without a trace, other tags leave a blank, and `oneLine` then collapses the blanks by the same rule as before. The common character references such as `&amp;` and `&nbsp;` are decoded, and rarer ones stay as written.

Error pages often repeat their title as the first heading. I collect the title separately and put it in front only when the visible text does not already contain it. The 502 page above then yields "HTTP status 502, a web page: 502 Bad Gateway", with the phrase once instead of twice. A page titled "Sign in" whose body says "Session expired" yields "Sign in: Session expired".

The key needs care. The existing order, hiding before cutting, has to stay, because a cut through the key would leave half of it in the message. For pages I also hide it once before the tags are taken out: a key containing a "<" could otherwise lose a piece to the scanner and no longer be recognised. Hiding again afterwards covers a key that inline tags had interrupted, since its parts stand together once those tags are gone. `Secret::hiddenIn` also recognises character references, so the ones I leave undecoded do not get in its way.

Some pages have no text at all, for example `<!DOCTYPE html><html><script>go()</script></html>`. An empty excerpt would tell the trader less than today, so in that case `excerptOf` falls back to the collapsed source. The quotation is then the same markup as now, but it is introduced as a web page.

That introduction matters because, without the tags, nothing in the quotation reveals that HTML arrived where prices were expected. `withExcerpt` therefore writes ", a web page: " in front of a page's excerpt and keeps ": " for everything else. When the excerpt is empty it still returns our words alone, as it does now.

One message in `fetch` needs a further adjustment. For unreadable rows it says "not prices, " followed by `rows.problem`. For a page, that problem describes how the table reader failed on markup, probably a missing column, and it may quote the markup itself. For a page I say only "not prices", so a sign-in page reads "not prices, a web page: Sign in: Session expired". The body still goes through `read` first, so any page that yields readable rows today is accepted exactly as before.

The order of the checks in `fetch` stays as it is. The search for `settings_.unknownSymbol` still runs on the raw body, since whoever configured that text took it from the reply as sent. A 404 is still `NotFound`, and other statuses outside 2xx still fail. Callers of `Provider::ask`, such as the check command, receive the same kinds of result; only the wording of the reasons differs, and only for pages.

Splitting `oneLine` out of `excerptOf` lets the title, the page text and ordinary replies share one collapsing rule. The set of blanks gets a name, `kBlanks`, which `isBlank` and the page detection use as well. It holds the same four characters as before, so a body such as "  quota\n\n used" still becomes "quota used" behind the status.

Tests should pin down the 502 page with its repeated title, a page with a long style block before its text, and a page that consists of a script alone. A sign-in page with status 200 should give the shorter "not prices" message. A key that stands in a page's text, whole or interrupted by an inline tag, must come out as asterisks. Finally, a JSON error with markup inside a string should produce exactly the message it produces today.

@@ -4,11 +4,14 @@
  * builds the placeholder filling once and passes it, with one shared deadline, to fetch for each
  * part. fetch downloads one part and sorts the outcome into rows, NotFound or Failed. read parses
  * the body under a mutex, so replies are parsed one after the other. Text from outside reaches
- * messages only through excerptOf or Secret::hiddenIn, so the key is hidden.
+ * messages only through excerptOf or Secret::hiddenIn, so the key is hidden. Of a web page, which
+ * proxies and sign-in walls send in place of prices, excerptOf quotes the text and not the markup.
  */
 #include "service/provider/provider.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "service/prices/json_rows.hpp"
@@ -22,18 +25,174 @@
 // Longest excerpt kept, in characters, before "..." is added.
 constexpr std::size_t kExcerpt = 200;
 
-// The beginning of a reply as one line.
-std::string excerptOf(std::string_view body, const Secret& key) {
+// What separates words in a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// May stand in front of a page in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a web page announces itself, in any case.
+constexpr std::string_view kDoctype = "<!doctype html";
+
+// Elements of a web page whose content is not shown as text.
+constexpr std::array<std::string_view, 3> kUnseen{"script", "style", "template"};
+
+// Elements that stand within a line: their tags do not separate words, those of others do.
+constexpr std::array<std::string_view, 14> kInline{"a",     "abbr", "b",      "code", "em",
+                                                   "font",  "i",    "small",  "span", "strong",
+                                                   "sub",   "sup",  "u",      "wbr"};
+
+// The usual character references and what they stand for; others stay as they are written.
+constexpr std::array<std::pair<std::string_view, char>, 8> kReferences{{{"&amp;", '&'},
+                                                                        {"&lt;", '<'},
+                                                                        {"&gt;", '>'},
+                                                                        {"&quot;", '"'},
+                                                                        {"&apos;", '\''},
+                                                                        {"&#39;", '\''},
+                                                                        {"&#x27;", '\''},
+                                                                        {"&nbsp;", ' '}}};
+
+std::string oneLine(std::string_view text) {
   // Runs of blanks collapse into one space and leading blanks are dropped, so "  a\n\n b" becomes
   // "a b".
   std::string line;
-  for (const char c : body) {
-    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  for (const char c : text) {
+    const bool blank = kBlanks.find(c) != std::string_view::npos;
     if (!blank) {
       line += c;
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
     }
+  }
+  return line;
+}
+
+// A tag, a comment or a declaration of a web page.
+struct Tag {
+  std::string name;     // in small letters, with the "/" of a closing tag; empty for the others
+  std::size_t end = 0;  // where the page goes on behind it
+};
+
+// What begins at a "<"; no value where that stands for itself, as in "a < b".
+std::optional<Tag> tagAt(std::string_view page, std::size_t at) {
+  if (page.substr(at).starts_with("<!--")) {
+    const auto end = page.find("-->", at + 4);
+    return Tag{"", end == std::string_view::npos ? page.size() : end + 3};
+  }
+  const std::size_t first = page.substr(at).starts_with("</") ? at + 2 : at + 1;
+  const char sign = first < page.size() ? page[first] : ' ';
+  if (!isSmall(sign) && !isCapital(sign) && sign != '!' && sign != '?') {
+    return std::nullopt;
+  }
+  std::size_t behind = first;
+  while (behind < page.size() && (isLetter(page[behind]) || isDigit(page[behind]))) {
+    ++behind;
+  }
+  // A ">" between quotation marks belongs to the value of an attribute.
+  char quote = '\0';
+  std::size_t end = behind;
+  for (; end < page.size() && (quote != '\0' || page[end] != '>'); ++end) {
+    const char c = page[end];
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  return Tag{lowerCase(page.substr(at + 1, behind - at - 1)), std::min(end + 1, page.size())};
+}
+
+// Whether the first thing in a reply, comments and declarations aside, is that of a web page.
+// Markup further in does not count: a message in JSON may have some.
+bool isPage(std::string_view body) {
+  std::size_t at = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  at = body.find_first_not_of(kBlanks, at);
+  while (at != std::string_view::npos && body[at] == '<') {
+    const auto tag = tagAt(body, at);
+    if (!tag) {
+      return false;
+    }
+    if (tag->name == "html" || equalIgnoringCase(body.substr(at, kDoctype.size()), kDoctype)) {
+      return true;
+    }
+    if (!tag->name.empty()) {
+      return false;
+    }
+    at = body.find_first_not_of(kBlanks, tag->end);
+  }
+  return false;
+}
+
+// Comments and declarations, which have no name, do not separate words either.
+bool separatesWords(std::string_view name) {
+  name.remove_prefix(name.starts_with('/') ? 1 : 0);
+  return !name.empty() && std::ranges::find(kInline, name) == kInline.end();
+}
+
+// Where the closing tag of an element stands; the end of a page that lacks it.
+std::size_t closingTag(std::string_view page, std::size_t from, std::string_view name) {
+  for (auto at = page.find("</", from); at != std::string_view::npos;
+       at = page.find("</", at + 2)) {
+    if (equalIgnoringCase(page.substr(at + 2, name.size()), name)) {
+      return at;
+    }
+  }
+  return page.size();
+}
+
+void addText(std::string& text, std::string_view part) {
+  while (!part.empty()) {
+    const auto known = std::ranges::find_if(
+        kReferences, [part](const auto& reference) { return part.starts_with(reference.first); });
+    const bool found = known != kReferences.end();
+    text += found ? known->second : part.front();
+    part.remove_prefix(found ? known->first.size() : 1);
+  }
+}
+
+// What a reader would see of a web page, as one line; empty if that is nothing.
+std::string pageText(std::string_view page) {
+  std::string title;
+  std::string shown;
+  bool inTitle = false;
+  std::size_t at = 0;
+  while (at < page.size()) {
+    std::string& text = inTitle ? title : shown;
+    const auto tag = page[at] == '<' ? tagAt(page, at) : std::nullopt;
+    if (!tag) {
+      const std::size_t next = std::min(page.find('<', at + 1), page.size());
+      addText(text, page.substr(at, next - at));
+      at = next;
+      continue;
+    }
+    const std::string_view name = tag->name;
+    if (separatesWords(name)) {
+      text += ' ';
+    }
+    inTitle = name == "title" || (inTitle && name != "/title");
+    const bool unseen = std::ranges::find(kUnseen, name) != kUnseen.end();
+    at = unseen ? closingTag(page, tag->end, name) : tag->end;
+  }
+  const std::string heading{withoutBlanks(oneLine(title))};
+  const std::string text{withoutBlanks(oneLine(shown))};
+  // Error pages often repeat their title as a heading; once is enough.
+  if (text.find(heading) != std::string::npos) {
+    return text;
+  }
+  return text.empty() ? heading : heading + ": " + text;
+}
+
+// The beginning of a reply as one line; of a web page, that of its text.
+std::string excerptOf(std::string_view body, const Secret& key) {
+  std::string line;
+  if (isPage(body)) {
+    // Here the key is hidden before the tags are taken out, too: one with a "<" in it could lose a
+    // piece to them and would not be found afterwards.
+    line = pageText(key.hiddenIn(body));
+  }
+  // A page without text is quoted as it came, like any other reply.
+  if (line.empty()) {
+    line = oneLine(body);
   }
   // The key is hidden before the cut to kExcerpt characters; when more than that remains, the
   // excerpt ends in "...".
@@ -60,7 +219,7 @@
 }
 
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 // In a pointer into JSON, ~ and / of a name are written ~0 and ~1.
@@ -141,7 +300,11 @@
 std::string Provider::withExcerpt(const std::string& what, std::string_view outside) const {
   // Nothing is added when the collapsed outside text is empty.
   const auto excerpt = excerptOf(outside, settings_.key);
-  return what + (excerpt.empty() ? "" : ": " + excerpt);
+  if (excerpt.empty()) {
+    return what;
+  }
+  // The text of a web page does not show by itself that it was one.
+  return what + (isPage(outside) ? ", a web page: " : ": ") + excerpt;
 }
 
 PriceRows Provider::read(const Part& part, const std::string& body, const Filling& filling) const {
@@ -164,7 +327,8 @@
 Provider::Rows Provider::fetch(const Part& part, const Filling& filling, Deadline deadline) const {
   // The checks run in this order: transfer problems, then the provider's unknown-symbol text or a
   // 404 as NotFound whatever the status, then other statuses outside 2xx, a blank body, unreadable
-  // rows and an empty table. Only Failed makes the caller report an error.
+  // rows and an empty table. Only Failed makes the caller report an error. A web page takes the
+  // same way as any other body; only the words of the message differ.
   const Download reply = download(
       {part.url.filledWith(filling), filled(settings_.header, filling, false), settings_.caFile},
       deadline, stop_);
@@ -191,7 +355,8 @@
   PriceRows rows = read(part, reply.body, filling);
   // read has already hidden the key in rows.problem.
   if (!rows.readable) {
-    return failed("not prices, " + rows.problem, reply.body);
+    // What is missing in the markup of a web page, as a table, would only mislead.
+    return failed(isPage(reply.body) ? "not prices" : "not prices, " + rows.problem, reply.body);
   }
   if (rows.isEmpty()) {
     return NotFound{withExcerpt("an empty table", reply.body)};
